A node behaviour that asks for thisMObject() while its graph node is being destroyed, for example from a plug-in destructor, triggers an exception that can bring down the host. It should get the null object instead, so that plug-in cleanup code can query its node safely.

thisMObject() only distinguishes between a null and a non-null hostNode. With a non-null pointer it calls hostNode->handle(), which wraps the node through shared_from_this(). That call needs a living shared owner and throws std::bad_weak_ptr when there is none. The node owns its behaviour through a unique_ptr, so the behaviour's destructor runs inside the node's destruction, when the last shared owner is already gone. Nothing in thisMObject() accounts for that phase. Whether the node's own destructor clears the binding first still has to be checked, but this function should not depend on it.

Take a behaviour whose destructor calls thisMObject() with hostNode still set. At present handle() throws, and because destructors are noexcept by default, an exception that leaves the destructor ends in std::terminate. With the new lines, weak_from_this().lock() yields an empty shared_ptr, wrap() stores it, and the caller receives an MObject whose isNull() is true. For a live node, lock() yields a shared_ptr to the same object that handle() wraps, so the returned MObject compares equal to the one returned today. An unbound behaviour still gets MObject().

Clearing hostNode when destruction starts would also avoid the throw, but it would make name() and typeName() return empty strings in a destructor that can still use them: the node declares its name before its behaviour, so the name is destroyed later. Catching std::bad_weak_ptr would work too, but it uses an exception for an ordinary state that lock() reports directly. I leave handle() as it is, because other code probably relies on it always returning a real object.

Plug-in code passes thisMObject() straight on to other host calls, so a destructor that does this now hands them a null object, which they probably have to reject themselves. A test should register a type whose behaviour records thisMObject().isNull() in its destructor, release the last handle to a node of that type, and expect true. It should also check that a live node's thisMObject() equals the node's handle. The opening comment ties the fallback to a null hostNode alone, so it has to mention destruction as well.

@@ -1,8 +1,10 @@
 /*
  * Gives a plug-in node's proxy its default callbacks and its view of the graph node it is bound to
  * through hostNode. Queries and setters act on that node and fall back to empty values or kFailure
- * while hostNode is null. addAttribute and attributeAffects act not on any node but on whichever
- * node type the registry is initializing, so they only work during that type's initialization.
+ * while hostNode is null. thisMObject also falls back to the null object while the bound node is
+ * being destroyed, because no handle to it can be made any more. addAttribute and attributeAffects
+ * act not on any node but on whichever node type the registry is initializing, so they only work
+ * during that type's initialization.
  */
 #include <maya/MPxNode.h>
 
@@ -32,8 +34,13 @@
     return MS::kUnknownParameter;
 }
 
+// A node destroys its behaviour when its own last shared owner is gone. Node::handle would throw
+// std::bad_weak_ptr then, so a plug-in's destructor that asks for its object gets the null one.
 MObject MPxNode::thisMObject() const {
-    return hostNode != nullptr ? hostNode->handle() : MObject();
+    if (hostNode == nullptr)
+        return MObject();
+    // Without an owner lock gives an empty pointer, and wrapping that gives the null object.
+    return host_detail::ObjectAccess::wrap(hostNode->weak_from_this().lock());
 }
 
 MString MPxNode::name() const {
